In the bitmap pattern editor, every function that works on a pattern spells out its own signed-to-unsigned cast to reach it in the table. OnBrowseFile buries its few decisions under path building and error list assembly, and ShowPattern keeps its main case nested inside an else branch. Please remove the repetition and make these functions read as the steps they perform. That matters because the rules about what is loaded, shown and recoloured are hard to follow at present. Behaviour must stay as it is, including where the file chooser opens and what a failed load reports.

The table of patterns is a vector, while positions travel as int because -1 means that nothing is selected or shown. As a result, ColourItemOf, PointPreviews, ShowPattern, CompileShown, OnSourceType and OnBrowseFile all write patterns[static_cast<std::size_t>(...)] by hand. That is six copies of one expression, and the cast is the loudest part of each line although it says nothing about the work being done.

OnBrowseFile has a different problem. Its real sequence is short: ask for a file, check its name, load it, report a failure, refresh the field, the preview and the item colour. Between those steps sit the computation of the chooser's starting path and the construction of an error list, so a reader has to get past both before seeing that the refresh runs whether or not the load succeeds.

ShowPattern is awkward in a smaller way. The case without a pattern is two clear() calls, yet the whole body for a real pattern hangs in the else branch, with a second if/else on external nested inside it. Returning early after the two calls takes one level of indentation off everything that matters.

For the lookup I want a small function in the anonymous namespace, PatternAt, which takes the vector and the int position and returns a reference. A private member would avoid passing the vector, but it would need a declaration in the class header, and nothing about this tidying justifies touching the class interface. Passing patterns explicitly costs one argument and keeps the change inside this file.

PatternAt does no range check, and its comment says that the caller has ruled out -1. Each caller already does that in its own way: PointPreviews tests shownPosition >= 0 in its conditional expression, CompileShown returns false for a negative shownPosition, and OnBrowseFile returns when position is negative. ColourItemOf returns when the combo has no item for the position. A check inside the helper would have to invent an answer for a case that these functions treat differently, so I leave the decision with them.

Returning a reference rather than a copy or a pointer matters in four places: OnSourceType and OnBrowseFile load the image into the element through it, and PointPreviews and CompileShown depend on it too. PointPreviews stores the address of the element, so &PatternAt(patterns, shownPosition) must be the address inside the vector, and it is, because the vector is passed by reference. CompileShown assigns the compiled copy back through its reference when the parse succeeds, so a copy there would silently lose the user's rows.

The starting point of the chooser moves to ChooserStart, which takes the field and the folder and returns the QString that openFileName wants. At present the code starts from folder, replaces start with the named path when the field has text, and then prefixes folder if that path is relative. The operator /= of std::filesystem::path already behaves this way: appending a relative path joins it, and appending an absolute path replaces the left side. One append therefore covers both branches, and the comment says so, because that rule is easy to forget.

Take a program folder of /opt/program and a field holding hatch/brick.png. The present lines set start to hatch/brick.png, find it relative and produce /opt/program/hatch/brick.png. The new lines start from /opt/program and append hatch/brick.png, which gives the same path. With /data/brick.png in the field, the present lines keep it because it is not relative, and the append replaces /opt/program with it, so the chooser again opens at /data/brick.png.

Two edge cases deserve the same check. An empty field leaves start equal to the folder in both forms, since neither touches it. A name that path_from_wide cannot turn into a path comes back as the empty path, which counts as relative, so today the result is folder / "", that is /opt/program/ with a trailing separator. Appending the empty path with /= gives exactly the same text.

I keep folder as a local variable in OnBrowseFile and pass it to ChooserStart instead of calling ProgramFolder inside the helper. LoadImageFile needs the same folder to resolve a relative name, and one value used for both makes it plain that the chooser and the loader agree on what a relative name means.

The failure report becomes ReportLoadFailure, which receives the parent window, the pattern and the error text. It builds the same single entry, message 1108 with the pattern's name and file name followed by a line break and the reason, with the same status 0x30008, and runs the same CErrorList modally. It has to read pattern.fileName after the load, as the present code does, so I call it only once LoadImageFile has returned false. The dialog is still finished before the field is refreshed.

I considered letting OnSourceType share the whole load-and-refresh sequence with OnBrowseFile, since both call LoadImageFile. I decide against it. OnSourceType deliberately does not report an unreadable file, and the comment beside that call says that the pattern turns red instead. A shared function would need a flag for reporting, and that flag would hide a difference that is clearer when the two handlers simply differ. There I only replace the lookup.

In ShowPattern the order of the control updates has to survive the flattening. The edits notify when code fills them, so I keep setChecked on both radios first, then the edits in their present order within each branch. For a mono pattern with width 8, the file field is cleared, the width edit gets "8" and the rows are set from rowsText, both before and after. For -1, only the width and rows edits are cleared, and the early return makes sure that nothing after them runs.

No result should move, so tests should pin what the rearranged code could break. The file prompt goes through a replaceable service, so a recording version can capture the starting path for an empty, a relative and an absolute file name. A second test should choose a file that cannot be loaded and check that one error entry appears, and that the field then shows the pattern's fileName and the item is recoloured. A third should compile valid mono rows and check that the pattern in the table has changed, which guards the reference returned by PatternAt.

@@ -57,6 +57,34 @@
     std::wstring name;
     ORBAX_Platform::name_from_qt(edit->text(), name);
     return name;
+}
+
+// The pattern at a position, which is an int because -1 stands for no pattern; the caller has ruled
+// that out. The reference is to the table's own element, so its address may be kept for the preview.
+BitmapPattern& PatternAt(std::vector<BitmapPattern>& patterns, int position)
+{
+    return patterns[static_cast<std::size_t>(position)];
+}
+
+// Where the file chooser opens: at the file named in the field, or at `folder` when it is empty.
+QString ChooserStart(const QLineEdit* edit, const std::filesystem::path& folder)
+{
+    std::filesystem::path start = folder;
+    // Appending joins a relative name to the folder, while an absolute one replaces it.
+    if (!edit->text().isEmpty())
+        start /= ORBAX_Platform::path_from_wide(FieldName(edit));
+    return ORBAX_Platform::qt_from_name(ORBAX_Platform::wide_from_path(start));
+}
+
+// Shows in an error list that the pattern's file did not load; `errorText` is the reason given by
+// LoadImageFile.
+void ReportLoadFailure(QWidget* parent, const BitmapPattern& pattern, const std::wstring& errorText)
+{
+    ErrorEntries entries;
+    addErrorEntry(ORBAX_Utilities::format_message2(1108, pattern.name, pattern.fileName) + L"\n" + errorText, entries,
+                  0x30008);
+    CErrorList errors(entries, parent);
+    errors.DoModal();
 }
 
 } // namespace
@@ -152,7 +180,7 @@
     const int item = SortedItems::findData(nameCombo, position);
     if (item < 0)
         return;
-    const BitmapPattern& pattern = patterns[static_cast<std::size_t>(position)];
+    const BitmapPattern& pattern = PatternAt(patterns, position);
     if (pattern.width != 0 && pattern.height != 0)
         nameCombo->ClearItemColour(item);
     else
@@ -163,7 +191,7 @@
 // whatever the pattern holds then; it is null when nothing is shown.
 void CBitmapEditor::PointPreviews()
 {
-    preview->pattern = shownPosition >= 0 ? &patterns[static_cast<std::size_t>(shownPosition)] : nullptr;
+    preview->pattern = shownPosition >= 0 ? &PatternAt(patterns, shownPosition) : nullptr;
     preview->update();
 }
 
@@ -176,21 +204,21 @@
     if (position < 0) {
         widthEdit->clear();
         rowsEdit->clear();
+        return;
+    }
+    const BitmapPattern& pattern = PatternAt(patterns, position);
+    const bool external = pattern.kind == BitmapPattern::ImageFile;
+    externalRadio->setChecked(external);
+    monoRadio->setChecked(!external);
+    // Only one source's edits hold text at a time, so the other source's edits are emptied.
+    if (external) {
+        fileEdit->setText(ORBAX_Platform::qt_from_name(pattern.fileName));
+        rowsEdit->clear();
+        widthEdit->clear();
     } else {
-        const BitmapPattern& pattern = patterns[static_cast<std::size_t>(position)];
-        const bool external = pattern.kind == BitmapPattern::ImageFile;
-        externalRadio->setChecked(external);
-        monoRadio->setChecked(!external);
-        // Only one source's edits hold text at a time, so the other source's edits are emptied.
-        if (external) {
-            fileEdit->setText(ORBAX_Platform::qt_from_name(pattern.fileName));
-            rowsEdit->clear();
-            widthEdit->clear();
-        } else {
-            fileEdit->clear();
-            widthEdit->setText(QString::number(pattern.width));
-            rowsEdit->setPlainText(QString::fromStdWString(pattern.rowsText));
-        }
+        fileEdit->clear();
+        widthEdit->setText(QString::number(pattern.width));
+        rowsEdit->setPlainText(QString::fromStdWString(pattern.rowsText));
     }
 }
 
@@ -200,7 +228,7 @@
 {
     if (shownPosition < 0)
         return false;
-    BitmapPattern& pattern = patterns[static_cast<std::size_t>(shownPosition)];
+    BitmapPattern& pattern = PatternAt(patterns, shownPosition);
     if (externalRadio->isChecked()) {
         // An image-file pattern has nothing to compile: its file was read when it was chosen.
         modified = false;
@@ -239,7 +267,7 @@
             fileEdit->clear();
             modified = true;
         } else {
-            BitmapPattern& pattern = patterns[static_cast<std::size_t>(position)];
+            BitmapPattern& pattern = PatternAt(patterns, position);
             std::wstring errorText;
             // A file that cannot be read is not reported here: the pattern turns red until one can.
             BitmapPattern::LoadImageFile(FieldName(fileEdit), pattern, errorText, ProgramFolder());
@@ -265,18 +293,12 @@
         const int position = SelectedPosition();
         if (position < 0 || !externalRadio->isChecked())
             return;
-        BitmapPattern& pattern = patterns[static_cast<std::size_t>(position)];
+        BitmapPattern& pattern = PatternAt(patterns, position);
         const std::filesystem::path folder = ProgramFolder();
-        std::filesystem::path start = folder;
-        if (!fileEdit->text().isEmpty()) {
-            start = ORBAX_Platform::path_from_wide(FieldName(fileEdit));
-            if (start.is_relative())
-                start = folder / start;
-        }
         QString selectedFilter;
         QString chosen;
         if (!ORBAX_Platform::filePrompts().openFileName(
-                this, QStringLiteral("Open"), ORBAX_Platform::qt_from_name(ORBAX_Platform::wide_from_path(start)),
+                this, QStringLiteral("Open"), ChooserStart(fileEdit, folder),
                 ImageFileFilter(ORBAX_Utilities::get_message_wide(filterMessage)), selectedFilter, chosen))
             return;
         std::wstring name;
@@ -285,16 +307,11 @@
         if (!PromptedFileName(this, chosen, name) || !EditorNames::AcceptFileName(this, name))
             return;
         std::wstring errorText;
-        if (!BitmapPattern::LoadImageFile(name, pattern, errorText, folder)) {
-            // A file that does not load is reported in an error list, but the field, preview and
-            // item colour are still updated afterwards. The field shows pattern.fileName, whatever
-            // LoadImageFile left there, not the name that was chosen.
-            ErrorEntries entries;
-            addErrorEntry(ORBAX_Utilities::format_message2(1108, pattern.name, pattern.fileName) + L"\n" + errorText,
-                          entries, 0x30008);
-            CErrorList errors(entries, this);
-            errors.DoModal();
-        }
+        // A file that does not load is reported, but the field, preview and item colour are still
+        // updated afterwards. The field shows pattern.fileName, whatever LoadImageFile left there,
+        // not the name that was chosen.
+        if (!BitmapPattern::LoadImageFile(name, pattern, errorText, folder))
+            ReportLoadFailure(this, pattern, errorText);
         fileEdit->setText(ORBAX_Platform::qt_from_name(pattern.fileName));
         preview->update();
         ColourItemOf(position);
